Ready and SetStatus put the whole status text into one datagram, however long it is. systemd ignores a notification longer than 4096 bytes. A long status is therefore lost, and in Ready it takes READY=1 with it, so the service may never count as started. A status that is too long should be shortened to fit, with a visible mark at the end and no broken character, while one that fits goes out as it does now. SetStatus should also send nothing when the resulting line is the one sent last, even if the original texts differ.

Ready builds its datagram from "READY=1\nSTATUS=" and the status after Printable and Narrow. SetStatus does the same with "STATUS=" alone. Neither looks at the length of the result, so the size of the datagram depends entirely on what the caller passes. The agent passes a summary of its folders, which probably grows with their number and with the messages it carries, so I do not want to rely on it staying short.

The receiving side does have a limit. systemd reads a notification into a buffer of PIPE_BUF bytes, which is 4096 on Linux, and ignores a longer one as a whole. For SetStatus this means that the line for people does not change. For Ready it is worse, because READY=1 travels in the same datagram. A unit that waits for readiness then runs into its start timeout because a descriptive text was too long. Nothing corrects this later either: FStatus already holds the text, so SetStatus with the same text returns before it reaches Send.

One alternative is to send READY=1 and STATUS= as two datagrams. That protects readiness, but it still loses the long status, and it changes what the receiver gets for ordinary short texts. The tests probably read the two words together. Shortening the status keeps the single datagram and solves both halves of the problem. It also keeps the limit out of the callers, which should not have to know how much systemd reads.

The limit belongs to the encoded bytes and not to the QString, because one QChar can take up to three bytes in UTF-8. A helper called StatusLine therefore runs Printable first, encodes the result, and compares that size with MaxStatus. MaxStatus is PIPE_BUF minus the 8 bytes of "READY=1\n" and the 7 bytes of "STATUS=", which leaves 4081. I derive it from the same constants that build the datagram, so that the words and the arithmetic cannot drift apart.

SetStatus alone could afford 4089 bytes, but I give it the same limit as Ready. With two limits, one long status would yield two different lines, and SetStatus right after Ready would send a text that has not changed. The price is that a status of 4082 to 4089 bytes, which SetStatus can deliver whole today, now loses its end. That is a very small range for a line that people read, and the common limit is easier to reason about.

When the text is too long, I reserve three bytes for an ellipsis, U+2026, so that a reader can see that something is missing. The cut starts at byte 4078 and moves back while the byte there continues a UTF-8 character. The encoder produces valid UTF-8, so this takes at most three steps and needs no check for the start of the text. A combining mark may still be separated from its base letter, but the text remains valid UTF-8, and finer splitting is not worth the code for a status line.

Take a status of 5000 letters x. Today Ready builds a datagram of 5015 bytes and SetStatus one of 5007, and both exceed 4096. With the limit, the line is 4078 letters and the ellipsis, 4081 bytes in total, so Ready sends exactly 4096 bytes and SetStatus 4088. With 1500 euro signs, which encode to 4500 bytes, byte 4078 lies inside a character. The cut moves back to 4077, which leaves 1359 whole signs, and the datagram from Ready is 4095 bytes long.

The comparison in SetStatus needs attention as well. It compares the raw status with FStatus, so two long texts that differ only behind the cut would produce the same datagram twice. I store the finished line in FStatus and compare finished lines instead. This has one visible effect on short texts: after "a\nb", a call with "a?b" sends nothing, because both print as "a?b", whereas today it sends the same words again. The header promises that the same status is not sent again, and this follows that promise more closely. An empty first status is still skipped, since FStatus starts out empty.

I compute the line after taking FLock, although doing it before would hold the lock for less time. The local string shares its buffer with FStatus, and inside the lock it gives up that share before another thread can replace FStatus. The assignment keeps its form with a temporary string, because the comment beside it says that the old value has to be freed there for the thread checkers. For a text that fits, StatusLine returns the result of Printable untouched, so the bytes that go out are the same as before.

A test should read the datagrams from a bound socket. It should pin down that a status of 4081 bytes arrives whole, that one of 4082 bytes arrives shortened with the ellipsis, and that Ready with a very long status still begins with READY=1 and stays within 4096 bytes. A multi-byte text should decode without replacement characters. Two long texts with the same beginning should give one datagram, and so should "a\nb" followed by "a?b". The existing sequence of "begins", "begins" and "a\nb" keeps its present result.

@@ -2,17 +2,58 @@
  * Sends sd_notify words as datagrams over a nonblocking Unix socket, which exists only for a path
  * or an abstract name that fits sun_path. Every public call takes FLock, so the status, the
  * watchdog time and the sends stay consistent across threads. Send does nothing without a socket.
+ * A status goes out as one line, shortened where the datagram would be longer than systemd reads.
+ * FStatus keeps that line, so SetStatus compares what is sent and not what the caller passed.
  * ServiceNotice builds the one instance from the environment and removes the variables it read.
  */
 #include "platform/ServiceNotice.h"
 
 #include "base/Printable.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char ReadyWord[] = "READY=1\n";
+constexpr char StatusWord[] = "STATUS=";
+constexpr char CutMark[] = "\xE2\x80\xA6"; // U+2026, the ellipsis, in UTF-8
+
+/// The bytes of a word, without the NUL that ends it.
+template <size_t Size>
+constexpr qsizetype Length(const char (&)[Size]) {
+    return qsizetype(Size) - 1;
+}
+
+/// What is left for a status beside the words. systemd reads PIPE_BUF bytes, 4096 on Linux, and
+/// ignores a longer datagram as a whole, with the READY=1 in it. SetStatus has the limit of Ready,
+/// so that the same status makes the same line in both.
+constexpr qsizetype MaxStatus = PIPE_BUF - Length(ReadyWord) - Length(StatusWord);
+static_assert(MaxStatus > Length(CutMark));
+
+/// Whether the byte continues a character of UTF-8 and does not begin one.
+constexpr bool Continues(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+/// The status as it is sent: printable, and at most MaxStatus bytes long in UTF-8.
+string StatusLine(const string& status) {
+    string line = Printable(status);
+    NarrowString bytes = Narrow(line);
+    if (bytes.size() <= MaxStatus)
+        return line;
+    qsizetype end = MaxStatus - Length(CutMark);
+    while (Continues(bytes.at(end))) // no character is cut in two
+        --end;
+    bytes.truncate(end);
+    return Widen(bytes + CutMark);
+}
+
+} // namespace
 
 TServiceNotice::TServiceNotice(const NarrowString& address, qint64 watchdogMs)
     : FAddress(address), FWatchdogMs(watchdogMs) {
@@ -24,16 +65,18 @@
 
 void TServiceNotice::Ready(const string& status) {
     const std::lock_guard guard(FLock);
-    FStatus = string(status); // moved: an old one is freed here, where checkers of threads see it
-    Send("READY=1\nSTATUS=" + Narrow(Printable(status)));
+    const string line = StatusLine(status);
+    FStatus = string(line); // moved: an old one is freed here, where checkers of threads see it
+    Send(NarrowString(ReadyWord) + StatusWord + Narrow(line));
 }
 
 void TServiceNotice::SetStatus(const string& status) {
     const std::lock_guard guard(FLock);
-    if (status == FStatus)
+    const string line = StatusLine(status);
+    if (line == FStatus)
         return;
-    FStatus = string(status); // moved: an old one is freed here, where checkers of threads see it
-    Send("STATUS=" + Narrow(Printable(status)));
+    FStatus = string(line); // moved: an old one is freed here, where checkers of threads see it
+    Send(StatusWord + Narrow(line));
 }
 
 void TServiceNotice::Stopping() {
